The routines that take a stored file name each repeat the same name-length check before they do their work. DiskFileNamesIdentity also carries its own copy of the rule that tries the exact spelling first and the case-blind search second. That copy has drifted: when the search finds no other spelling, it does not set the last OS error to ENOENT, while the shared rule does. Keep the spelling rule in one place, and the length check in one place for routines that simply look up a single name. Results must stay the same, except that DiskFileNamesIdentity then reports ENOENT too.

Two things are repeated in this layer. The first is the guard on the name: OpenDiskFile, CreateDiskFile, ClaimDiskFile, DeleteDiskFile, SyncDiskFolder, GetDiskFileAttributes, DiskFileNamesHandle, DiskFileAge and DiskFileExists all call NameFits and then do one thing with the mapped name. The second is the lookup rule in OnNativeName, which DiskFileNamesIdentity spells out again by hand, with a comment that says it works like OnNativeName.

The second repetition matters more, because the two versions are not the same. OnNativeName runs the operation on the exact path, and it searches without regard to case only when the failure is ENOENT. If the search gives back the same path, it sets ENOENT again before it returns the failed result. DiskFileNamesIdentity follows the same steps, but when resolved equals native it just returns false. ResolveCaseInsensitive reads folders, so it may leave another errno value behind, and the caller would then see that value instead of the real reason.

I cannot simply call OnNativeName from DiskFileNamesIdentity, for two reasons. The caller already holds the exact Linux spelling in native, and mapping name again would repeat work that this parameter exists to avoid. The two attempts also differ: the exact spelling goes through watch.PathNamesFile, which can answer without a system call, while the resolved spelling goes to plat::PathNamesFile. If the resolved path went through the watch as well, the watch would be asked about two different paths in turn, and its remembered answer would probably be lost.

So the rule itself becomes a helper, ExactThenCaseBlind, which takes a path that is already exact and two operations, one for each attempt. OnNativeName maps the name and passes the same operation twice. DiskFileNamesIdentity passes native with one lambda that asks the watch and one that asks the disk. The ENOENT test, the comparison of the two paths and the restored error then exist once.

The length check can move into OnNativeName, since the routines that call it check the name immediately before the call or before filling in some options. The routines that go through Native instead get a small counterpart, OnResolvedName, which checks the name and then runs the operation on the fully resolved path. I keep the two apart on purpose. CreateDiskFile must resolve the spelling before it creates anything, because trying the exact spelling first would make a second file beside one whose name differs only in case.

Moving the check inside raises the question of what a refused name returns. Handles, attributes and ages use -1, while the Boolean routines use false. A plain -1 would be wrong for a Boolean, because it converts to true, and DiskFileExists would then claim that an over-long name exists. Refused picks the value from the operation's result type: false for bool and -1 for anything else. The alternative is to pass the failure value at every call, but that puts back a piece of the repetition and lets a call site pass the wrong one. The handle routines return kInvalidOSHandle today, and that constant is -1, so they give the same value.

Take a stored name of 300 characters, beyond the 255 that the layer's contract allows. GetDiskFileAttributes returns -1 today from its own guard, and DiskFileExists returns false because the left side of its && is false. Under the new lines both reach the check in OnNativeName. FileAttributes has an integer result, so Refused gives -1, and FileExists has a bool result, so it gives false. Neither operation runs in either version, and the reason is still whatever NameFits records, which the contract gives as ENAMETOOLONG.

Now take DiskFileNamesIdentity with native set to /data/orders.dat. If the disk holds /data/ORDERS.DAT, the watch answers -1 with ENOENT, the search returns the upper-case path, and plat::PathNamesFile decides; this is so before and after. If no spelling exists, the search returns /data/orders.dat unchanged. The present lines return false with whatever error the search left, for instance EACCES from a folder that cannot be read. The new lines return false with ENOENT. This is the only difference a caller can notice, and it agrees with the contract that the reason for a failure stays in GetLastOSError. The caller I know of, in the shared file code, only tests the Boolean at that point.

An answer of 0 from the watch, meaning that the name belongs to another file, must not start the search. Succeeded treats any integer from 0 upwards as success, so ExactThenCaseBlind returns that 0 at once, and the comparison with 1 turns it into false. This matches the present test for named >= 0. A -1 with an error other than ENOENT also returns straight away and becomes false.

Some guards stay where they are. RenameDiskFile has two names to check before it maps either of them, so a helper for one name does not fit. DiskFileNamesIdentity keeps its own NameFits call, because it checks name but works on native, and OnNativeName would map the name again. ClaimDiskFile still leaves nativePath untouched for a refused name, since the lambda that assigns it never runs.

Little else has to change. Refused needs type_traits for std::is_same_v, so that header joins the includes. The two lambdas that only forwarded the path can go, because FileAttributes, FileExists, DeleteFile, SyncFolder, CreateFile and FileAgeDos each take a single path and can be passed directly. PathNamesFile has an overload and needs further arguments, so it stays wrapped in a lambda. The signatures of the public routines do not move.

Tests should pin down the refusal for both kinds of result: a name that is too long gives -1 from GetDiskFileAttributes and DiskFileAge, false from DiskFileExists and DeleteDiskFile, and ENAMETOOLONG as the last error in each case. For DiskFileNamesIdentity, one case should find a file whose spelling on disk differs only in case. Another should ask about a removed file and expect false together with ENOENT.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "platform/os/files.h"
 #include "platform/os/last_error.h"
@@ -26,21 +27,47 @@
 bool Succeeded(int result) { return result >= 0; }
 bool Succeeded(bool result) { return result; }
 
-// Runs `operation` on the exact Linux spelling of a stored name first; the
-// case-blind search (a folder read per component) runs only when the exact
-// name is missing. Every open of a table file would otherwise pay a path
-// lookup of its own before the open does the same lookup again.
-template <class Operation>
-auto OnNativeName(const std::string& name, Operation operation) {
-  const std::string exact = plat::WindowsPathToPosix(name);
-  const auto result = operation(exact);
+// What a routine answers for a name it refuses: false for a Boolean, -1 for
+// a handle or a number.
+template <class Result>
+constexpr Result Refused() {
+  if constexpr (std::is_same_v<Result, bool>) {
+    return false;
+  } else {
+    return -1;
+  }
+}
+
+// Runs `first` on the exact Linux spelling of a name; the case-blind search
+// (a folder read per component), and `again` on what it finds, run only when
+// the exact name is missing. Every open of a table file would otherwise pay a
+// path lookup of its own before the open does the same lookup again.
+template <class First, class Again>
+auto ExactThenCaseBlind(const std::string& exact, First first, Again again) {
+  const auto result = first(exact);
   if (Succeeded(result) || plat::GetLastOSError() != ENOENT) return result;
   const std::string resolved = plat::ResolveCaseInsensitive(exact);
   if (resolved == exact) {
     plat::SetLastOSError(ENOENT);
     return result;
   }
-  return operation(resolved);
+  return again(resolved);
+}
+
+// Runs `operation` on a stored name that fits, the exact spelling first.
+template <class Operation>
+auto OnNativeName(const std::string& name, Operation operation) {
+  if (!NameFits(name)) return Refused<decltype(operation(name))>();
+  return ExactThenCaseBlind(plat::WindowsPathToPosix(name), operation, operation);
+}
+
+// Runs `operation` once, on the resolved spelling of a stored name that fits:
+// for a file to be made, where the exact spelling may be missing only because
+// the disk has the name in another case.
+template <class Operation>
+auto OnResolvedName(const std::string& name, Operation operation) {
+  if (!NameFits(name)) return Refused<decltype(operation(name))>();
+  return operation(Native(name));
 }
 
 plat::FileAccess AccessOfMode(std::uint8_t mode) {
@@ -62,7 +89,6 @@
 }  // namespace
 
 TOSHandle OpenDiskFile(const std::string& name, std::uint8_t mode, bool temporary) {
-  if (!NameFits(name)) return kInvalidOSHandle;
   plat::OpenOptions options;
   options.access = AccessOfMode(mode);
   options.share = ShareOfMode(mode);
@@ -72,12 +98,10 @@
 
 TOSHandle CreateDiskFile(const std::string& name, bool /*temporary*/) {
   // The temporary flag is only a caching hint for a created file.
-  if (!NameFits(name)) return kInvalidOSHandle;
-  return plat::CreateFile(Native(name));
+  return OnResolvedName(name, plat::CreateFile);
 }
 
 TOSHandle ClaimDiskFile(const std::string& name, std::string& nativePath) {
-  if (!NameFits(name)) return kInvalidOSHandle;
   return OnNativeName(name, [&](const std::string& path) {
     nativePath = path;
     return plat::CreateClaimedFile(path);
@@ -114,7 +138,7 @@
 }
 
 bool DeleteDiskFile(const std::string& name) {
-  return NameFits(name) && plat::DeleteFile(Native(name));
+  return OnResolvedName(name, plat::DeleteFile);
 }
 
 bool RenameDiskFile(const std::string& oldName, const std::string& newName) {
@@ -123,13 +147,11 @@
 }
 
 bool SyncDiskFolder(const std::string& folder) {
-  if (!NameFits(folder)) return false;
-  return plat::SyncFolder(Native(folder));
+  return OnResolvedName(folder, plat::SyncFolder);
 }
 
 std::int32_t GetDiskFileAttributes(const std::string& name) {
-  if (!NameFits(name)) return -1;
-  return OnNativeName(name, [](const std::string& path) { return plat::FileAttributes(path); });
+  return OnNativeName(name, plat::FileAttributes);
 }
 
 std::int32_t GetOpenFileAttributes(TOSHandle handle) { return plat::OpenFileAttributes(handle); }
@@ -141,20 +163,17 @@
 }
 
 bool DiskFileNamesHandle(const std::string& name, TOSHandle handle) {
-  if (!NameFits(name)) return false;
   return OnNativeName(name, [&](const std::string& path) { return plat::PathNamesOpenFile(path, handle); }) == 1;
 }
 
 bool DiskFileNamesIdentity(const std::string& name, const std::string& native, const plat::FileIdentity& identity,
                            plat::NameWatch& watch, std::int32_t& attributes) {
   if (!NameFits(name)) return false;
-  // As OnNativeName: the exact spelling first, the case-blind search only
-  // when nothing has it.
-  const int named = watch.PathNamesFile(native, identity, attributes);
-  if (named >= 0 || plat::GetLastOSError() != ENOENT) return named == 1;
-  const std::string resolved = plat::ResolveCaseInsensitive(native);
-  if (resolved == native) return false;
-  return plat::PathNamesFile(resolved, identity, attributes) == 1;
+  // The caller keeps the exact spelling, so the name is not mapped again;
+  // only that spelling is asked through the watch.
+  const auto watched = [&](const std::string& path) { return watch.PathNamesFile(path, identity, attributes); };
+  const auto asked = [&](const std::string& path) { return plat::PathNamesFile(path, identity, attributes); };
+  return ExactThenCaseBlind(native, watched, asked) == 1;
 }
 
 void CollectDiskNameChanges() { plat::CollectNameChanges(); }
@@ -170,14 +189,13 @@
 bool TakeOpenFilePermissions(TOSHandle file, TOSHandle model) { return plat::CopyOpenFilePermissions(model, file); }
 
 std::int32_t DiskFileAge(const std::string& name) {
-  if (!NameFits(name)) return -1;
-  return plat::FileAgeDos(Native(name));
+  return OnResolvedName(name, plat::FileAgeDos);
 }
 
 bool DiskFileExists(const std::string& name) {
   // Asked directly rather than through the age: a file older than 1980 has
   // no DOS time but still exists.
-  return NameFits(name) && OnNativeName(name, [](const std::string& path) { return plat::FileExists(path); });
+  return OnNativeName(name, plat::FileExists);
 }
 
 std::string GetCurrentFolder() { return plat::CurrentDirectory(); }
